When the shell cannot start, its message says too little to act on. A COM failure, a refused window class and a failed task window give a fixed sentence without an error code, and three separate steps share "the event loop cannot be set up". A failed open gives only a bare number. Start-up failures raised here should name the step that failed and carry the system's reason and error code where it gives one. A failed open should say in words what the common codes mean, and still end with "(error N)".

The shell turns refused system calls into a `Failure` whose description is the only thing that travels upwards. At the moment most of those descriptions throw away what the system said. If `CoInitializeEx` fails, the HRESULT is in `com`, but the text is just "COM cannot be started on the UI thread". If `RegisterClassExW` fails, the code is read once to compare it with `ERROR_CLASS_ALREADY_EXISTS` and is then dropped.

The task window check is the least helpful of them. It tests `task_window_`, `task_message_` and `second_start_message_` together and answers "the event loop cannot be set up" for any of the three. Someone reading that sentence cannot tell whether a message registration or the window creation was refused. Since the check runs after all three calls, reading `GetLastError` at that point could also return a code left by a different call from the one that failed.

Opening an address has the opposite problem, because it keeps the number but not its meaning. For a missing file named report.txt, `ShellExecuteW` returns 2 and the message is: no handler opens "report.txt" (error 2). Whoever sees this needs a table of return codes to learn that the file is missing, although the shell already has the code at hand and could say so.

I want one shape for all of these: what failed, then the reason after a colon, then the code in parentheses. A small function, `explained_failure`, builds that shape and leaves the reason out when it is empty. Two sources feed it. Start-up failures take their reason from the system's message table through `FormatMessageW`, and failed opens take it from a short list of `ShellExecuteW` results.

It is tempting to use the system's table for opens as well, but that would give wrong explanations. Results of 32 and below share only some numbers with the system error codes. The value 31 is `SE_ERR_NOASSOC` here, meaning that no program is associated with the file, while system error 31 is about a device that is not functioning. The value 0 means out of memory here and success there. So `open_refusal` translates the common results itself and returns an empty text for the rest, which then keep the bare number they have today.

For start-up I split the combined check into three, each directly after its call. This gives each step its own sentence and makes `GetLastError` belong to the right call. `start` now returns as soon as a message cannot be registered, instead of going on to create the window first. That makes no difference to the outcome, because the function returns a failure in both cases, and the order of the successful steps stays the same.

`GetLastError` is fragile, so `system_failure` takes its first parameter as a `std::string_view`. The order in which arguments are evaluated is unspecified, and a `std::string` parameter could allocate memory before the code is read. A view of a literal makes no such call. For `register_second_start_message` the code has to survive the return from another function, which probably only frees a temporary string on the way out. That should leave the value intact.

If the code is 0 anyway, the system's words would say that the operation succeeded, which is worse than no reason at all. `system_failure` therefore returns the plain sentence in that case, with no reason and no number. If the system has no text for a code, or the text does not fit the buffer of 512 wide characters, `FormatMessageW` returns 0. The reason is then empty, and the description still ends with the code.

System texts usually end with a full stop and white space, which would look wrong in front of the parenthesis. `system_reason` trims spaces, line breaks and full stops from the end, including the ideographic full stop, because these texts come in the user's language. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed since some texts contain placeholders for which there are no arguments. The result goes through `to_utf8`, as descriptions are kept in UTF-8.

An HRESULT printed in decimal is hard to recognise or look up. `code_text` therefore writes values up to 0xFFFF in decimal and larger ones as eight hexadecimal digits. A COM failure with `E_OUTOFMEMORY` now ends with "(error 0x8007000E)", where the present text has no code at all. Suppose instead that `CreateWindowExW` fails with code 5 on an English system. Today that gives "the event loop cannot be set up", and with the change it gives "the task window cannot be created: Access is denied (error 5)".

The callers keep working as they are. The run operation and the tests check the returned `Status` as a condition, and its type does not change. The wording of a failed open does change for the translated codes, so code that compared the whole sentence would notice. The sentence still begins with "no handler opens" and the quoted address and still ends with the number in parentheses, so the comment above the check about "(error 2)" stays true. For report.txt the full text becomes: no handler opens "report.txt": the file is not found (error 2).

A test can pin the open case by asking for a file that does not exist and checking that the description contains "the file is not found" and ends with "(error 2)". The start-up failures are harder to provoke, because they need the system to refuse a registration or a window. If they are ever tested, the checks should cover the step's sentence and the code but not the system's words, since those depend on the language of the machine.

@@ -5,6 +5,7 @@
  * task_procedure takes it back and runs it; delayed tasks reach the same window as timers. start()
  * comes first, since it makes the task window and the icon that create_windows lends out. A
  * destroyed window reports to on_window_destroyed, which ends run_loop once the map is empty.
+ * A Failure made here carries the reason and the error code the system gave, where it gave one.
  */
 #include "platform/win32/win32_shell.hpp"
 
@@ -12,8 +13,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/second_start.hpp"
 #include "bridge/page_script.hpp"
@@ -25,6 +28,67 @@
 namespace {
 
 constexpr const wchar_t* task_class_name = L"QorviTasks";
+
+// The system's own words for an error code or an HRESULT, in the user's language and without the
+// closing full stop; empty when it has none.
+std::string system_reason(DWORD code) {
+    std::array<wchar_t, 512> buffer{};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    const std::wstring_view text(buffer.data(), length);
+    const auto last = text.find_last_not_of(L" \r\n.\u3002");
+    return last == std::wstring_view::npos ? std::string() : to_utf8(text.substr(0, last + 1));
+}
+
+// Plain error codes are known by their decimal number, an HRESULT by its hexadecimal one.
+std::string code_text(DWORD code) {
+    if (code <= 0xFFFF) {
+        return std::to_string(code);
+    }
+    std::array<char, 11> hex{};  // "0x", eight digits and the closing NUL
+    std::snprintf(hex.data(), hex.size(), "0x%08lX", code);
+    return hex.data();
+}
+
+// "what: reason (error number)"; an empty reason is left out together with its colon.
+Failure explained_failure(std::string what, std::string_view reason, const std::string& number) {
+    if (!reason.empty()) {
+        what.append(": ").append(reason);
+    }
+    what.append(" (error ").append(number).append(")");
+    return Failure{std::move(what)};
+}
+
+// `what` is a view so that no allocation can come between the failed call and a GetLastError()
+// written as the second argument.
+Failure system_failure(std::string_view what, DWORD code) {
+    if (code == 0) {
+        // The system gave no reason; its words for 0 would speak of success.
+        return Failure{std::string(what)};
+    }
+    return explained_failure(std::string(what), system_reason(code), code_text(code));
+}
+
+// What the common refusals of ShellExecuteW mean; empty for the others. They are not system error
+// codes: 31, for one, means something else there.
+std::string_view open_refusal(INT_PTR result) {
+    switch (result) {
+        case 0:
+        case SE_ERR_OOM:
+            return "out of memory";
+        case SE_ERR_FNF:
+            return "the file is not found";
+        case SE_ERR_PNF:
+            return "the path is not found";
+        case SE_ERR_ACCESSDENIED:
+            return "access is denied";
+        case SE_ERR_NOASSOC:
+            return "no program is associated with it";
+        default:
+            return {};
+    }
+}
 
 void CALLBACK run_pooled(PTP_CALLBACK_INSTANCE /*instance*/, void* context) {
     // Takes back the ownership that spawn() releases, so the task is freed once it has run.
@@ -58,7 +122,7 @@
     // COM already started on this thread in the same mode gives S_FALSE, which is no failure.
     // RPC_E_CHANGED_MODE means it runs in another mode, which is kept.
     if (FAILED(com) && com != RPC_E_CHANGED_MODE) {
-        return Failure{"COM cannot be started on the UI thread"};
+        return system_failure("COM cannot be started on the UI thread", static_cast<DWORD>(com));
     }
     return Done{};
 }
@@ -101,14 +165,21 @@
     type.hInstance = GetModuleHandleW(nullptr);
     type.lpszClassName = task_class_name;
     if (RegisterClassExW(&type) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        return Failure{"the task window class cannot be registered"};
-    }
+        return system_failure("the task window class cannot be registered", GetLastError());
+    }
+    // Each step is checked at once, while GetLastError() still speaks of it.
     task_message_ = RegisterWindowMessageW(L"QorviRunTask");
+    if (task_message_ == 0) {
+        return system_failure("the task message cannot be registered", GetLastError());
+    }
     second_start_message_ = register_second_start_message(context_.identity.identifier);
+    if (second_start_message_ == 0) {
+        return system_failure("the second-start message cannot be registered", GetLastError());
+    }
     task_window_.reset(CreateWindowExW(0, task_class_name, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                        nullptr, GetModuleHandleW(nullptr), nullptr));
-    if (!task_window_ || task_message_ == 0 || second_start_message_ == 0) {
-        return Failure{"the event loop cannot be set up"};
+    if (!task_window_) {
+        return system_failure("the task window cannot be created", GetLastError());
     }
     // Until this is set, task_procedure finds no shell and leaves every message to the system.
     SetWindowLongPtrW(task_window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -233,8 +304,8 @@
     // ShellExecuteW reports success as a value above 32; a missing file, for instance, gives 2 and
     // ends the message with "(error 2)".
     if (result <= 32) {
-        return Failure{"no handler opens \"" + address + "\" (error " + std::to_string(result) +
-                       ")"};
+        return explained_failure("no handler opens \"" + address + "\"", open_refusal(result),
+                                 std::to_string(result));
     }
     return Done{};
 }
